The introduction fuzz target ignores failures while preparing its text file. A short write, a failed close or a failed removal goes unnoticed, so on a full disk the viewer can be tried on a text that the input did not describe. When a check does fail, the message gives little to work with: no path or system reason, no message-line text, no window columns, no number of scripted keys. We want a failed file operation to end the run with the path and the system's reason, and the viewer checks to report what they found. What counts as a viewer failure must stay the same.

The target opens the text file, checks only that `fopen` gave a handle, and then discards the results of both `fwrite` calls, of `fclose` and of `std::remove`. If the disk fills up, the file is shorter than the input asked for, and the run continues as if nothing had happened. The worst case is `too_big`: when the `fill` block is cut off, the file may end up small enough to be held in memory, so the input no longer exercises the page-by-page reading it was meant for.

The messages are the other half of the problem. `Check` takes a fixed `const char*`, so "cannot write the text" gives neither path nor reason, and "the message line is not blank" leaves out the text that would explain it. That text matters, because the viewer sets "Cannot find brevintr.doc." when it finds no file, and this is a very different failure from a stray message left behind after paging. Today both look identical on standard error.

I keep `Check` as the one way to end a run, since it lives in a header shared by the fuzz targets and its signature should not change for this. Two small local helpers are enough. `Fail` passes a composed string to `Check`, and `CheckFile` adds the path and the `strerror` text. `CheckFile` copies the reason from `errno` before it builds the rest of the message, so that the string work cannot disturb it. On success it returns at once and builds no strings, which matters in a loop that runs as often as a fuzz target does.

I considered returning 0 quietly when a file operation fails, so that libFuzzer would not record a machine fault as a crash. However, the present code already aborts when `fopen` fails, and a quiet return would let a whole session on a full disk pass for real fuzzing. Stopping with a message that names the file and the system's reason is more honest, and it lets whoever reads it rule out the viewer straight away.

Take a text of ten bytes, with `size` 11 and `at` 1, on a full disk. The ten bytes probably fit in the stdio buffer, so `fwrite` returns 10 and the error only appears when `fclose` flushes them. Under the present lines that result is dropped, and the viewer opens an empty file. Under the new lines the run ends with "cannot close the text", the path and, on a typical Linux system, "No space left on device". This is why checking the writes alone is not enough. An empty text is still fine: `fwrite` is asked for 0 bytes and returns 0, which equals `text_size`.

For the viewer checks, suppose the window is left at columns 5 to 60. Today the message is just "the full screen is not back"; the new one ends with "the window is columns 5 to 60". If the script holds three keys and the Esc and the viewer asks for a fifth, the message says that the Esc was the last of 4 keys. I have to take that count before `events` is moved into `ScriptKeySource`, because the vector cannot be relied on afterwards.

The conditions on the viewer are unchanged: the message line must be empty, `left` must be 1 and `right` must be 80. I leave the window's top and bottom out, because testing them would be a new demand on the viewer rather than a better report. The file operations do become stricter, including the removal, since a file that cannot be deleted points to a problem in the temporary folder that would otherwise stay hidden.

An ordinary corpus run should pass exactly as before, because none of the new code acts when the operations succeed. The failure paths are best tried by hand, for instance with a file size limit low enough to cut the `too_big` text short, and the output should then name the failing operation, the path and the reason. An empty text and a `too_big` text should both still get through on a healthy disk.

@@ -5,9 +5,11 @@
 // the screen, and the viewer must leave on Esc with a blank message line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 std::string TempPath() {
     return "/tmp/brevanto_intro_fuzz_" + std::to_string(static_cast<long>(getpid())) + ".doc";
+}
+
+// Ends the run with a message put together from what was found.
+void Fail(const std::string& what) { brevanto::Check(false, what.c_str()); }
+
+// Ends the run when a file operation failed, with the path and the system's
+// reason: a fault of the machine, not to be taken for one of the viewer.
+void CheckFile(bool ok, const char* what, const std::string& path) {
+    if (ok) return;
+    const std::string reason = std::strerror(errno);
+    Fail(std::string(what) + " " + path + ": " + reason);
 }
 
 }  // namespace
@@ -42,14 +55,18 @@
 
     const std::string path = TempPath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr, "cannot write the text");
-    std::fwrite(data + at, 1, size - at, f);
+    CheckFile(f != nullptr, "cannot create the text", path);
+    const std::size_t text_size = size - at;
+    CheckFile(std::fwrite(data + at, 1, text_size, f) == text_size, "cannot write the text", path);
     if (too_big) {
         const std::string fill(kIntroMemoryBytes + 1, '\n');
-        std::fwrite(fill.data(), 1, fill.size(), f);
+        CheckFile(std::fwrite(fill.data(), 1, fill.size(), f) == fill.size(),
+                  "cannot write the filling of the text", path);
     }
-    std::fclose(f);
+    // A short text is only written out here, so a full disk may show no sooner.
+    CheckFile(std::fclose(f) == 0, "cannot close the text", path);
 
+    const std::size_t script_keys = events.size();  // the Esc included
     ScriptKeySource keys(std::move(events));
     Console con(keys);
     auto t = std::make_unique<Tournament>();
@@ -60,10 +77,14 @@
     try {
         ShowIntroduction(app, {path});
     } catch (const KeysExhausted&) {
-        Check(false, "the viewer read past the Esc");
+        Fail("the viewer read past the Esc, the last of " + std::to_string(script_keys) + " keys");
     }
-    Check(t->message_line.empty(), "the message line is not blank");
-    Check(con.screen().Window().left == 1 && con.screen().Window().right == 80, "the full screen is not back");
-    std::remove(path.c_str());
+    if (!t->message_line.empty())
+        Fail("the message line is not blank: \"" + t->message_line + "\"");
+    const Rect& window = con.screen().Window();
+    if (window.left != 1 || window.right != 80)
+        Fail("the full screen is not back: the window is columns " + std::to_string(window.left) +
+             " to " + std::to_string(window.right));
+    CheckFile(std::remove(path.c_str()) == 0, "cannot remove the text", path);
     return 0;
 }
